With a sound device that holds a long stretch of sound, the player can discard frames before their time. Blended pictures then jump ahead of the sound and stand still. After a seek, native presentation can stay on the old picture. A step to a frame the machine has not made yet can also be lost to rounding and need a second press.

Frames still waiting for the clock should be kept however far ahead the machine runs, and one step should show one frame. Finding, mixing, releasing and timing frames should move out of the long functions where it is inlined or repeated, with other behaviour unchanged.

I start with the limit in DropOldFrames. The loop retires the oldest frame when the second one is at or before keep_from, or when frames_.size() exceeds kMaxFrames, which is 16. The comment on kMaxFrames speaks of frames kept behind the one a refresh last showed. The condition, however, counts every frame in the deque, including the ones that have not had their turn yet.

How many frames wait depends on the sound device. Lead() is the device's Ahead() plus one frame period, and the machine runs that far ahead of the clock. With the default 0.040 seconds queued, Lead() is about 3.8 periods, so 16 is never close. Ahead() also covers the device's own latency, though. At 0.25 seconds, Lead() is about 18.5 periods, and the frames waiting for the clock alone exceed the limit.

The only thing that then protects unshown frames is the break when shown_ points at the front frame. In blend mode a mixed picture lives in blend_, so that guard does not apply. Take Ahead() at 0.25 with the clock just past frame 0 and frames 0 to 18 in the deque, which makes 19 frames. As soon as the mix of frames 0 and 1 is on screen, the loop discards frames 0, 1 and 2 to get down to 16, and frame 3 becomes the oldest.

The next refresh, at position 1.2, asks for frames 1 and 2 with weight 51. Nothing at or before frame 1 is left, so PresentPick falls back to frame 3 for both ends and shows it unmixed, almost two frames early. Frame 3 then stands until the clock catches up, a new mix is shown, and the same thing happens again. The result is a stutter that only appears with a slow sound device.

Native presentation has a worse case after a seek. Restart moves the picture on screen into blend_ and sets native_last_ to -1, so again the guard does not apply. While the clock approaches the first new frame, the deque is cut to 16 frames, and the oldest of them stays about three periods ahead of the clock. Each new frame pushes another one out, PresentNative finds nothing due, and the picture from before the seek can stay on screen while the sound plays.

I considered simply raising the constant, but any fixed number is wrong for some latency. Counting only frames whose time has passed would need the clock's time in DropOldFrames, which means another wall clock reading there. Lead() already says how far ahead the machine may be, so the limit becomes 16 plus the whole periods in Lead() plus one. That is 20 for the default device and 35 at 0.25 seconds. In the example above all 19 frames stay, and the refresh at 1.2 gets its mix of frames 1 and 2. Memory stays bounded, because the pacing itself bounds the frames ahead.

The second fault is in stepping. When the next frame is already in frames_, StepFrame shows it at once and all is well. Otherwise it adds kFramePeriod to paused_at_, and Pace shows the frame once its time is at or before paused_at_. Frame times are whole picoseconds, and LineStart rounds them up, whereas kFramePeriod is the unrounded period of about 14268009787.41 picoseconds. The sum can therefore fall a fraction of a picosecond short of the frame it is meant to reach.

For example, with frames on multiples of 449 lines, the clock stands at 28536019575 picoseconds and the next frame comes at 42804029363. The step moves the clock to about 42804029362.41, so the present comparison says the frame is not due. The machine makes the frame, Pace leaves the old picture up, and the user has to press again. With a tolerance of one nanosecond on the stopped clock, the frame counts as due and appears when it arrives.

I put the tolerance in the comparison and not into paused_at_, because ClockNow returns paused_at_ while paused, and a step should not make the reported time drift. One nanosecond is far more than the rounding and the double's own error over a run of hours, and far less than a period, so it cannot bring in the frame after. The running clock needs no tolerance: a frame missed by a picosecond there is simply found at the next look. PresentNative therefore keeps its exact comparison.

Both faults sit in logic that is written out inline, partly more than once. Pace and PresentNative each search for the newest due frame, and Restart and DropOldFrames each move buffers to spare_ and cut it to 8. The one-frame Pick is built in several places. I move these into small functions in the unnamed namespace, since the class declaration stays as it is and they only need what they are given. RetireOldest stops adding to spare_ at 8 buffers, which leaves the same ones as pushing them all and then shrinking.

PresentDue and PresentNative also share the rule that a presentation longer than 0.001 seconds has waited for the vertical sync, so the meter learns from it and the next refresh is set from its return. That rule becomes one template that takes the presentation as a callable and reports whether it waited. Each caller keeps its own fallback: PresentDue advances one period, and PresentNative advances past next_due. A refresh whose pick is unchanged still presents nothing and advances one period. The measured path now uses a single reading for both the test and the meter, where PresentDue took two in a row.

In PresentPick the test for whether two frames can be mixed moves together with the mixing. MixFrames returns false and leaves its output alone when the weight is zero, the frames are not consecutive, the later one is marked same_as_previous, the sizes differ or the pixels are equal. The separate check that the two pointers differ is no longer needed, because a frame's number is never one more than itself. Whether a mix was shown is then a plain bool, and the observer still receives the pick it was asked for and what is really on screen.

The frame on screen must still never be retired while shown_ points into frames_, so the break in DropOldFrames stays, as does the rule that the newest frame remains. If a device's latency shrinks during play, the limit shrinks with it, and the 16 frames of margin absorb a moderate change.

A test should use a sound device whose Ahead() returns 0.25 and a clock it drives. In blend mode with changing pictures, the observer's shown pick should keep matching its pick once play is under way. In native mode, the frames after a Restart should appear from the first one on, where today the old picture stays. A third case should pause, step before the next frame exists, deliver a frame whose time is rounded up, and expect Pace to show it after that single step with ClockNow one period on. Another with the default Ahead() should pin that ordinary pacing is unaffected.

@@ -8,8 +8,71 @@
 namespace pc {
 namespace {
 
-// The frames kept behind the one a refresh last showed (a late present, a step).
-constexpr size_t kMaxFrames = 16;
+// The most frames kept beyond those that wait for the clock (a late present, a step).
+constexpr size_t kMaxPassed = 16;
+
+// The most pixel buffers kept for reuse.
+constexpr size_t kMaxSpare = 8;
+
+// Seconds by which the stopped clock may fall short of the frame a step went to: frame times are rounded
+// up to the picosecond, and a step adds the unrounded period to one of them.
+constexpr double kRounding = 1e-9;
+
+// A presentation that took longer than this (seconds) waited for the vertical sync.
+constexpr double kSyncWait = 0.001;
+
+// The pick that shows one frame, unmixed.
+present::Pick WholeFrame(const vga::Frame& f) { return present::Pick{f.number, f.number, 0}; }
+
+// Whether frames are shown as they come due (native, or a display locked to the frames), and not by a
+// pick for each refresh.
+bool ShowsDueFrames(present::Mode mode, double refresh_hz) {
+  return mode == present::Mode::kNative || present::LockedToFrames(refresh_hz);
+}
+
+// The newest frame whose time has come when the clock reads `clock`, or nullptr.
+const vga::Frame* NewestDue(const std::deque<vga::Frame>& frames, double clock) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (ToSeconds(it->time) <= clock) return &*it;
+  }
+  return nullptr;
+}
+
+// Takes the oldest frame out; its buffer is kept for reuse while there are few of them.
+void RetireOldest(std::deque<vga::Frame>& frames, std::vector<vga::Frame>& spare) {
+  if (spare.size() < kMaxSpare) spare.push_back(std::move(frames.front()));
+  frames.pop_front();
+}
+
+// Makes out the mix of a and the frame after it, b, with b's weight in 1/256. False, and out untouched,
+// when there is nothing to mix: no weight, frames not in succession, two sizes, or the same picture.
+bool MixFrames(const vga::Frame& a, const vga::Frame& b, int weight, vga::Frame& out) {
+  if (weight <= 0 || b.number != a.number + 1 || b.same_as_previous) return false;
+  if (b.width != a.width || b.height != a.height || b.rgb.size() != a.rgb.size() || b.rgb == a.rgb) return false;
+  out.number = a.number;
+  out.time = a.time;
+  out.mode = a.mode;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgb.resize(a.rgb.size());
+  present::Mix(a.rgb, b.rgb, weight, out.rgb);
+  return true;
+}
+
+// Runs a presentation. One that waited for the vertical sync tells when the display refreshes: the meter
+// learns from it, and the next refresh is a period after its return. False when it did not wait; the
+// caller then moves the next refresh on itself.
+template <typename ShowIt>
+bool PresentOnGrid(HostClock& wall, bool vsync, present::RefreshMeter& meter, double& next_refresh, ShowIt show) {
+  const double before = wall.Now();
+  show();
+  if (!vsync) return false;
+  const double after = wall.Now();
+  if (after - before <= kSyncWait) return false;
+  meter.Observe(after);
+  next_refresh = after + meter.Period();
+  return true;
+}
 
 }  // namespace
 
@@ -44,18 +107,15 @@
       // Paused through a seek: the first frame is shown, and waits.
       paused_at_ = first;
       if (audio_) audio_->Pause(first);
-      PresentPick(present::Pick{frames_.front().number, frames_.front().number, 0}, first);
+      PresentPick(WholeFrame(frames_.front()), first);
     }
   }
   if (paused_) {
     // The machine may make the frames a step needs; the clock stands. A frame a step went to that has
     // come since is shown.
-    const vga::Frame* due = nullptr;
-    for (const vga::Frame& f : frames_) {
-      if (ToSeconds(f.time) <= paused_at_) due = &f;
-    }
+    const vga::Frame* due = NewestDue(frames_, paused_at_ + kRounding);
     if (due && due->number > FrameShown()) {
-      last_pick_ = present::Pick{due->number, due->number, 0};
+      last_pick_ = WholeFrame(*due);
       picked_ = true;
       native_last_ = due->number;
       PresentPick(last_pick_, paused_at_);
@@ -108,7 +168,7 @@
   for (const vga::Frame& f : frames_) {
     if (f.number == next) {
       paused_at_ = std::max(paused_at_, ToSeconds(f.time));
-      last_pick_ = present::Pick{f.number, f.number, 0};
+      last_pick_ = WholeFrame(f);
       picked_ = true;
       native_last_ = f.number;
       PresentPick(last_pick_, paused_at_);
@@ -122,19 +182,14 @@
   // The picture on screen stays until the first frame after the seek replaces it.
   if (shown_ && shown_ != &blend_) blend_ = *shown_;
   if (shown_) shown_ = &blend_;
-  while (!frames_.empty()) {
-    spare_.push_back(std::move(frames_.front()));
-    frames_.pop_front();
-  }
-  if (spare_.size() > 8) spare_.resize(8);
+  while (!frames_.empty()) RetireOldest(frames_, spare_);
   anchored_ = false;
   picked_ = false;
   native_last_ = -1;
 }
 
 void Player::PresentDue(double now) {
-  const bool locked = present::LockedToFrames(meter_.Hz());
-  if (mode_ == present::Mode::kNative || locked) {
+  if (ShowsDueFrames(mode_, meter_.Hz())) {
     PresentNative(now, clock_.Now(now));
     return;
   }
@@ -152,32 +207,18 @@
                                                     pick.weight < last_pick_.weight))) {
     pick = last_pick_;
   }
-  bool waited = false;
-  if (!picked_ || !(pick == last_pick_)) {
-    last_pick_ = pick;
-    picked_ = true;
-    const double before = wall_.Now();
-    PresentPick(pick, time);
-    waited = vsync && wall_.Now() - before > 0.001;
-  }
-  if (waited) {
-    const double after = wall_.Now();
-    meter_.Observe(after);
-    next_refresh_ = after + meter_.Period();
-  } else {
+  if (picked_ && pick == last_pick_) {
+    // The picture on screen serves this refresh too.
     next_refresh_ += period;
-  }
+    return;
+  }
+  last_pick_ = pick;
+  picked_ = true;
+  if (!PresentOnGrid(wall_, vsync, meter_, next_refresh_, [&] { PresentPick(pick, time); })) next_refresh_ += period;
 }
 
 void Player::PresentNative(double now, double clock) {
-  // The newest frame whose time has come.
-  const vga::Frame* due = nullptr;
-  for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-    if (ToSeconds(it->time) <= clock) {
-      due = &*it;
-      break;
-    }
-  }
+  const vga::Frame* due = NewestDue(frames_, clock);
   if (!due || due->number <= native_last_) return;
   native_last_ = due->number;
   const double period = meter_.Period();
@@ -185,16 +226,9 @@
   const double next_due = now + (ToSeconds(due->time) + kFramePeriod - clock);
   if (next_refresh_ < now - period) next_refresh_ = now;
   if (next_refresh_ > next_due && !present::LockedToFrames(meter_.Hz())) return;
-  last_pick_ = present::Pick{due->number, due->number, 0};
+  last_pick_ = WholeFrame(*due);
   picked_ = true;
-  const double before = wall_.Now();
-  PresentPick(last_pick_, clock);
-  const double after = wall_.Now();
-  // A present that waited for the vertical sync tells when the display refreshes.
-  if (vsync && after - before > 0.001) {
-    meter_.Observe(after);
-    next_refresh_ = after + meter_.Period();
-  } else {
+  if (!PresentOnGrid(wall_, vsync, meter_, next_refresh_, [&] { PresentPick(last_pick_, clock); })) {
     while (next_refresh_ <= next_due) next_refresh_ += period;
   }
 }
@@ -208,23 +242,13 @@
     if (f.number <= pick.frame) a = &f;
     if (!b && f.number >= pick.next) b = &f;
   }
-  const vga::Frame* picture = a;
-  if (pick.weight > 0 && b && b != a && b->number == a->number + 1 && !b->same_as_previous &&
-      b->width == a->width && b->height == a->height && b->rgb.size() == a->rgb.size() && b->rgb != a->rgb) {
-    blend_.number = a->number;
-    blend_.time = a->time;
-    blend_.mode = a->mode;
-    blend_.width = a->width;
-    blend_.height = a->height;
-    blend_.rgb.resize(a->rgb.size());
-    present::Mix(a->rgb, b->rgb, pick.weight, blend_.rgb);
-    picture = &blend_;
-  }
+  const bool mixed = b && MixFrames(*a, *b, pick.weight, blend_);
+  const vga::Frame* picture = mixed ? &blend_ : a;
   shown_ = picture;
   Show(*picture);
   if (observer_) {
-    const bool as_picked = picture == &blend_ || (pick.weight == 0 && a->number == pick.frame);
-    const present::Pick shown = as_picked ? pick : present::Pick{a->number, a->number, 0};
+    const bool as_picked = mixed || (pick.weight == 0 && a->number == pick.frame);
+    const present::Pick shown = as_picked ? pick : WholeFrame(*a);
     observer_(Presentation{time, pick, shown, picture});
   }
 }
@@ -242,13 +266,14 @@
 void Player::DropOldFrames() {
   // Frames before the one last shown are not shown again; the newest stays.
   int64_t keep_from = picked_ ? last_pick_.frame : -1;
-  if (mode_ == present::Mode::kNative || present::LockedToFrames(meter_.Hz())) keep_from = std::max(keep_from, native_last_);
-  while (frames_.size() > 1 && (frames_[1].number <= keep_from || frames_.size() > kMaxFrames)) {
+  if (ShowsDueFrames(mode_, meter_.Hz())) keep_from = std::max(keep_from, native_last_);
+  // The machine runs Lead ahead of the clock, and the frames of that stretch wait for their time: the
+  // limit leaves room for them, however long the sound device holds its sound.
+  const size_t most = kMaxPassed + static_cast<size_t>(Lead() / kFramePeriod) + 1;
+  while (frames_.size() > 1 && (frames_[1].number <= keep_from || frames_.size() > most)) {
     if (shown_ == &frames_.front()) break;
-    spare_.push_back(std::move(frames_.front()));
-    frames_.pop_front();
-  }
-  if (spare_.size() > 8) spare_.resize(8);
+    RetireOldest(frames_, spare_);
+  }
 }
 
 void Player::Key(pc::Key key, bool down) {
